The reverse view's outward effects do not always match its state. At ordinary frame rates an opening fade stops at 0.999, so the view never becomes fully open, although a closing fade does reach 0. A view destroyed while open leaves `_ReverseFading` at its last value, and listeners that heard the opening never hear a close. The fade image also keeps its authored alpha until the view first changes state. The fade should finish at both ends, the visuals should be right from `Start`, and destruction should restore the shader value and tell listeners.

The reverse view affects things outside itself: a shader global, a lock on the player, two events, the toggle's animator and an image's alpha. While the view runs, `LateUpdate` and `UpdateState` keep these in step with `m_Showing`. The gaps are at the edges: the top end of the fade, the time before the first state change, and the moment the view is destroyed. I treat them as one problem, because in each case something visible disagrees with the state.

The fade comes first. `LateUpdate` moves `m_CurrentFade` towards 1 or 0 by a share `k` of the remaining gap, so mathematically it only approaches the target. `currentFade()` then cuts the value to three decimals. When the view closes, that cut helps, because anything below 0.001 reads as 0. When the view opens, the same cut works against us, because anything below 1 reads as 0.999 at most.

I first check whether float rounding rescues the opening. With `m_FadeSpeed` at 1.2 and a frame of 1/60 second, `k` is about 0.062. Just below 1 a float step is about 0.00000006, and the addition stops changing the value once `k` times the gap is less than half of that step. The fade therefore stalls about 0.0000005 short of 1. Multiplied by 1000 this is about 999.9995, and the conversion to `int` gives 999. The view can stay open for minutes and still publish 0.001 instead of 0.

This has an effect in the program. The player's animation controller sets the body animator's speed to `1 - currentFade()`, so an animator that should stand still keeps running at a thousandth of its speed. The paper sheet also draws the reverse side with `currentFade()` as its alpha. Neither difference is large, but a fully open view should be fully open. A value of 1 is nothing new for these readers, because a duration of zero or less already makes `k` equal to 1 and jumps there.

My solution is to let the fade take the target's value once the gap is 0.0005 or less. Rounding inside `currentFade()` instead of cutting would also reach 1, but it would shift many of the values in between by a thousandth. Settling the stored value leaves the cut alone. At the closing end nothing that readers see changes, because a fade of 0.0005 already reads as 0. Only the last stretch of the opening reads differently.

Two inputs show the difference. With a duration of 0.5 and frames of 0.25, `k` is 0.9, and two frames take the fade from 0 to 0.9 and then to 0.99. Both gaps are far above the limit, so the old and new lines agree. With `k` at about 0.062 and a stored fade of 0.9995, the next value is about 0.99953. The present code reads that as 0.999 and continues to do so, while the new code stores 1 and publishes 0.

The exponential itself stays, because it makes the curve independent of the frame rate. I move it into small file-local functions: one gives the share for a frame, one performs the step with the settling, and one publishes the inverted value. The publishing function matters most for the rest of this change, since destruction needs the same inversion and I do not want `1 - fade` written out in two places.

Destruction is the second gap. `OnDestroy` unlocks the player if the view is open, and that is all it does for the outside. The shader global belongs to the renderer, not to the view, and `LateUpdate` no longer runs to bring it back. If the view goes while `currentFade()` is 0.8, `_ReverseFading` stays at about 0.2 until some other view writes it. The new code resets the fade to 0 and publishes 1. It does this even when `m_Showing` is already false, because a view that has just closed may still be partway through its closing fade.

The events have the same weakness. A listener that reacted to `OnReverseActivated` waits for `OnReverseDeactivated`, and destroying an open view never raises it. I raise it in `OnDestroy`, but only when the view is showing, so a closed view does not announce a second close. `m_Showing` is cleared before the raise, so a handler that asks `isShowing()` gets the state it is being told about.

Calling `UpdateState` from `OnDestroy` looks like the shorter way, but it is wrong for the lock. Its closing branch uses `UnlockNextFrame` and keeps the routine so that a reopening can stop it, and a destroyed view has no reopening. It would also drive the toggle's animator and the image while their objects are probably going away too. I therefore keep the immediate `Unlock` that exists today. It comes after the event, because in an ordinary close the player is also still locked when the listeners are called.

The third gap is at the beginning. The animator's "Open" value and the image's alpha are written only at the end of `UpdateState`, which runs when the state changes. An image authored with an alpha of 0.7, convenient for seeing it in a scene, therefore covers the screen from the start until the view has opened and closed once. `Start` should apply the same visuals for the current `m_Showing`. Using the current value rather than a fixed false also covers a `Toggle` that arrives before `Start`.

For that I put the two visual assignments in one file-local function that takes the animator, the image, the state and the open alpha. It accepts null for either component, as the present lines do. The image still switches at once and does not follow the fade. `Start` does not publish the shader value, because `LateUpdate` does so every frame and the world's order puts it before drawing.

`MapOfTheReverseEventTrigger` needs no new logic. It is subscribed to `OnReverseDeactivated`, so it hears the close from a destroyed view as well. It still applies `SectionAllows()` to that event, which means that a trigger requiring an active section can refuse it if the section is no longer active by then. I keep that filter as it is, and I only record the additional source of the event in a comment.

Tests should pin four things. A view held open at 1/60-second frames for a few seconds reads exactly 1 and publishes 0, and after release it reads 0 and publishes 1. The frames of 0.25 with a duration of 0.5 still give values close to 0.9 and 0.99. Destroying an open view publishes 1, clears the player's `MapOfTheReverse` lock and raises the close exactly once, while destroying a closed one raises nothing. Finally, an image authored with a visible alpha has alpha 0 once a closed view has started.

@@ -2,7 +2,9 @@
  * Shows and hides the reverse view and lets scene objects react to it. LateUpdate turns the input
  * into m_Showing and calls UpdateState only when that differs from the value before; UpdateState
  * locks or unlocks the player, raises the events and sets the toggle's visuals. The fade runs
- * apart from this, easing towards the state in every LateUpdate and going out as a shader global.
+ * apart from this, easing towards the state in every LateUpdate until it settles on it, and going
+ * out as a shader global. Start puts the visuals in step with the state; OnDestroy takes back what
+ * would outlive the view: the shader global, the player's lock and an opening listeners have heard.
  * MapOfTheReverseEventTrigger passes the two events on as its own, filtered by the active section.
  */
 #include "game/actors/map_of_the_reverse_controller.h"
@@ -35,6 +37,36 @@
 constexpr float kLn100 = 4.605171f;
 const int kReverseFading = engine::ShaderProperty::ToID(MapOfTheReverseController::kReverseFadingName);
 
+// A fade this close to its target takes the target's value. It is half of the step that
+// currentFade() cuts to, so a closing fade reads 0 already when it settles.
+constexpr float kSettledGap = 0.0005f;
+
+// The share of the remaining gap that a frame of dt seconds closes, for a fade of this duration.
+// With 0.5 and a frame of 0.25 it is 1 - exp(-2.3026) = 0.9, so two such frames take the fade from
+// 0 to 0.9 to 0.99. The exponential keeps the curve the same at any frame rate; a duration of zero
+// or less jumps straight to the target.
+float FadeShare(float duration, float dt) {
+  return duration > 0 ? 1 - std::exp(-kLn100 * dt / duration) : 1.0f;
+}
+
+// One frame of the fade. The easing alone only nears its target, and float rounding can stop it
+// just short of 1, which currentFade() would cut to 0.999 for as long as the view stays open.
+float StepFade(float fade, bool showing, float duration, float dt) {
+  const float target = showing ? 1.0f : 0.0f;
+  const float next = engine::Mathf::Lerp(fade, target, FadeShare(duration, dt));
+  return std::fabs(target - next) <= kSettledGap ? target : next;
+}
+
+// Inverted for the shaders: 1 while fully closed, falling to 0 as the view opens.
+void PublishFade(float fade) { engine::ShaderGlobals::SetFloat(kReverseFading, 1 - fade); }
+
+// The toggle's animator and the fade image, either of which may be missing.
+void ShowVisuals(engine::SpriteAnimator* animator, engine::Image* image, bool showing, float openAlpha) {
+  if (animator) animator->SetBool("Open", showing);
+  // The image switches at once; only the shader global eases.
+  if (image) image->color.a = showing ? openAlpha : 0.0f;
+}
+
 }  // namespace
 
 MapOfTheReverseController* MapOfTheReverseController::Current() {
@@ -55,20 +87,32 @@
       .Add("m_FadeImage", &MapOfTheReverseController::m_FadeImage);
 }
 
-// Cut to three decimals, so a closing fade that only nears 0 does reach it: 0.0004 becomes
-// int(0.4) / 1000 = 0.
+// Cut to three decimals: 0.9994 becomes int(999.4) / 1000 = 0.999. The cut can take a closing fade
+// to 0 but never an opening one to 1; StepFade settles the stored value at both ends.
 float MapOfTheReverseController::currentFade() const { return float(int(m_CurrentFade * 1000)) / 1000.0f; }
 
 void MapOfTheReverseController::Start() {
   if (engine::Button* button = m_ToggleButton.Get()) m_Subscriptions.Add(button->onClick, [this] { Toggle(); });
+  // The image may be authored visible, and UpdateState runs only when the state changes. The state
+  // is read rather than taken as closed, since Toggle may have been called before this.
+  ShowVisuals(m_ToggleAnimator.Get(), m_FadeImage.Get(), m_Showing, m_MaxTransparency);
 }
 
 void MapOfTheReverseController::OnDestroy() {
   m_Subscriptions.Clear();
-  // A view that goes while open gives the player back.
-  if (m_Showing)
-    if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
-      players->Unlock(PlayerLocksFlags::MapOfTheReverse);
+  // The shader global outlives the view, and no LateUpdate will carry it back. This holds for a
+  // closed view too, which may go in the middle of its closing fade.
+  m_CurrentFade = 0;
+  PublishFade(0);
+  m_Deferred = false;
+  if (!m_Showing) return;
+  // Cleared first, so that a listener asking for the state gets the one it is told about.
+  m_Showing = false;
+  OnReverseDeactivated.Raise();
+  // A view that goes while open gives the player back: at once, as no reopening can follow. The
+  // listeners come first, since they find the player still locked in an ordinary close as well.
+  if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
+    players->Unlock(PlayerLocksFlags::MapOfTheReverse);
 }
 
 void MapOfTheReverseController::Toggle() {
@@ -97,16 +141,13 @@
     m_Showing = false;
     if (old) UpdateState();
   }
-  const float dt = engine::Time::deltaTime();
-  // m_FadeSpeed acts as a duration, not a rate. With 0.5 and a frame of 0.25, k = 1 - exp(-2.3026)
-  // = 0.9, so two such frames take the fade from 0 to 0.9 to 0.99. The exponential keeps the curve
-  // the same at any frame rate; zero or less jumps straight to the target.
-  const float k = m_FadeSpeed > 0 ? 1 - std::exp(-kLn100 * dt / m_FadeSpeed) : 1.0f;
-  m_CurrentFade = engine::Mathf::Lerp(m_CurrentFade, m_Showing ? 1.0f : 0.0f, k);
-  // Inverted: 1 while fully closed, falling towards 0 as the view opens.
-  engine::ShaderGlobals::SetFloat(kReverseFading, 1 - currentFade());
-}
-
+  // m_FadeSpeed acts as a duration, not a rate.
+  m_CurrentFade = StepFade(m_CurrentFade, m_Showing, m_FadeSpeed, engine::Time::deltaTime());
+  PublishFade(currentFade());
+}
+
+// For the changes of a living view. OnDestroy closes an open one by itself: the unlock there cannot
+// wait for the next frame, and the visuals need no update.
 void MapOfTheReverseController::UpdateState() {
   PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>();
   engine::Log::Info(m_Showing ? "Reverse view opened" : "Reverse view closed");
@@ -124,9 +165,7 @@
     if (players) m_UnlockNextFrameRoutine = players->UnlockNextFrame(PlayerLocksFlags::MapOfTheReverse);
     OnReverseDeactivated.Raise();
   }
-  if (engine::SpriteAnimator* animator = m_ToggleAnimator.Get()) animator->SetBool("Open", m_Showing);
-  // The image switches at once; only the shader global eases.
-  if (engine::Image* image = m_FadeImage.Get()) image->color.a = m_Showing ? m_MaxTransparency : 0.0f;
+  ShowVisuals(m_ToggleAnimator.Get(), m_FadeImage.Get(), m_Showing, m_MaxTransparency);
 }
 
 // ---- event trigger -----------------------------------------------------------------------------
@@ -154,6 +193,7 @@
     engine::Log::Info("ReverseActive!!!!!!!!!!");
     if (SectionAllows()) onReverseActivated.Raise();
   });
+  // Comes from a view that closes and from one destroyed while open; the section is tested for both.
   m_Subscriptions.Add(view, &MapOfTheReverseController::OnReverseDeactivated, [this] {
     if (SectionAllows()) onReverseDeactivated.Raise();
   });
